Simplify how the editor menu builds its two submenus of creators. Today the set-up of one choice is split between `addChoice` and a lambda inside `addChoices`. The name of a creator is also kept twice for each entry: in the action's data and in a handler of its own, which wraps a further handler passed in from `fillEditorMenu`. A reader has to follow all these layers to learn what a click does. Each entry should be set up in one place and its creator's name kept once. Texts, order, check marks and the effect of a click must stay as they are.

`fillEditorMenu` offers the same kind of submenu twice, once for the parameter and once for its type, and `addChoices` builds both. What happens to one entry is spread out, though. `addChoice` makes the action checkable, checks it and puts it into the group. The lambda `add` then stores the creator's name with `setData` and connects the action. Neither half is useful without the other, and `add` is the only caller of `addChoice` here.

The handling of a click has more layers than it needs. Each action gets its own connection, whose lambda captures a copy of `choose`, a `std::function`, and a copy of `creator`. The `std::function` in turn wraps a lambda from `fillEditorMenu` that captures `&choice` and the name or the type. Yet the action already has the creator's name as its data, and all actions of a submenu already belong to one `QActionGroup`. That group emits `triggered` with the action that was clicked, so a single connection per submenu is enough, and the data tells which creator is meant.

I therefore let `addChoices` return the group and no longer take a callback. `fillEditorMenu` connects each group once and passes `action->data().toString()` to `chooseForParameter` or `chooseForType`. The alias `Choose` has no further use, and neither has the `<functional>` header. The body of `addChoice` moves into `add`, which then shows in a few consecutive statements everything that an entry is.

I considered keeping the callback and only connecting it to the group inside `addChoices`. That would save the captures per action but keep the `std::function` and a fifth parameter, just to carry a call that `fillEditorMenu` can make itself. Passing a pointer to the member function of `EditorChoice` would also work, but `addChoices` would then need the choice and the key as well, which makes its signature longer. With the group as the result, `addChoices` only builds the submenu, and each connection stands next to the choice that it changes. The two connections resemble each other, which I accept because they call different functions with different keys.

Take a creator named `dial & knob` for the parameter `cell.rate`. At present the text becomes `dial && knob`, the data is `dial & knob`, and a click runs the action's lambda, which calls `choose` and ends in `chooseForParameter("cell.rate", "dial & knob")`. Afterwards the text and the data are the same, the group reports the action, and the handler reads `dial & knob` from the data, so the call is identical. It matters that the handler reads the data and not the text, because the text has the doubled ampersand.

For the entry `&Usual` the creator is `QString()`. Its data is that empty string, and `toString()` gives an empty string back, so `chooseForType(type, "")` still returns the type to the usual creator. The entry for a chosen creator that is not loaded remains checked and disabled, so it cannot be clicked. Clicking the entry that is already checked still emits `triggered` and reaches the choice as before.

Lifetimes need some care, since `choice` emits `changed()` and a host might refill the menu in response, which deletes the submenus. The group is a child of its submenu, so its connection ends with it, just as the per-action connections do now. The handler makes its own string from the data before it calls the choice, so the creator's name does not depend on the action during that call. `choice` is still captured by reference, and callers already have to keep it alive longer than the actions.

No caller has to change, because the signature of `fillEditorMenu` stays as it is. A test should fill a menu, trigger an entry in each submenu and check `ofParameters()` and `ofTypes()`. It should include a name with an ampersand, and `&Usual` after another creator was chosen. It should also check that exactly one entry per submenu is checked, including the case where the chosen creator is not loaded.

@@ -1,6 +1,5 @@
 #include <parameters/commands/EditorMenu.hpp>
 
-#include <functional>
 #include <parameters/EditorChoice.hpp>
 #include <QAction>
 #include <QActionGroup>
@@ -15,26 +14,17 @@
     Q_DECLARE_TR_FUNCTIONS(EditorMenu)
 };
 
-/// Chooses the creator of a name; the empty name: the usual one.
-using Choose = std::function<void(QString const& creator)>;
-
-QAction* addChoice(QMenu& menu, QActionGroup& group, QString const& text, bool isChosen) {
-    auto* const action = menu.addAction(text);
-    action->setCheckable(true);
-    action->setChecked(isChosen);
-    group.addAction(action);
-    return action;
-}
-
-/// A submenu with the usual creator and all others, of which one is checked.
-void addChoices(QMenu& menu, QString const& title, QStringList const& creators, QString const& chosen,
-                Choose const& choose) {
+/// A submenu with the usual creator and all others, of which one is checked. Returns the group of its actions, which
+/// belongs to the submenu. The data of an action is the name of its creator, empty for the usual one.
+QActionGroup* addChoices(QMenu& menu, QString const& title, QStringList const& creators, QString const& chosen) {
     auto* const submenu = menu.addMenu(title);
     auto* const group = new QActionGroup(submenu);
     auto const add = [&](QString const& text, QString const& creator) {
-        auto* const action = addChoice(*submenu, *group, text, creator == chosen);
+        auto* const action = submenu->addAction(text);
         action->setData(creator);
-        QObject::connect(action, &QAction::triggered, submenu, [choose, creator] { choose(creator); });
+        action->setCheckable(true);
+        action->setChecked(creator == chosen);
+        group->addAction(action);
         return action;
     };
     add(EditorMenuTexts::tr("&Usual"), QString());
@@ -46,6 +36,7 @@
     }
     if (!chosen.isEmpty() && !creators.contains(chosen))
         add(EditorMenuTexts::tr("%1 is not loaded").arg(chosen), chosen)->setEnabled(false);
+    return group;
 }
 
 } // namespace
@@ -61,10 +52,16 @@
     auto const creators = QStringList(EditorChoice::candidates(*parameter).keys());
     auto const name = QString::fromStdString(parameter->fullName());
     auto const type = QString::fromStdString(parameter->declaredType());
-    addChoices(menu, EditorMenuTexts::tr("This &parameter"), creators, choice.ofParameters().value(name),
-               [&choice, name](QString const& creator) { choice.chooseForParameter(name, creator); });
-    addChoices(menu, EditorMenuTexts::tr("All parameters of this &type"), creators, choice.ofTypes().value(type),
-               [&choice, type](QString const& creator) { choice.chooseForType(type, creator); });
+    auto* const ofParameter =
+        addChoices(menu, EditorMenuTexts::tr("This &parameter"), creators, choice.ofParameters().value(name));
+    QObject::connect(ofParameter, &QActionGroup::triggered, ofParameter, [&choice, name](QAction const* action) {
+        choice.chooseForParameter(name, action->data().toString());
+    });
+    auto* const ofType =
+        addChoices(menu, EditorMenuTexts::tr("All parameters of this &type"), creators, choice.ofTypes().value(type));
+    QObject::connect(ofType, &QActionGroup::triggered, ofType, [&choice, type](QAction const* action) {
+        choice.chooseForType(type, action->data().toString());
+    });
 }
 
 } // namespace Talo
